Looking up a kind or creating an element by XML tag compares the tag with the catalogue rows one after another, in two separate scans, so the cost depends on where the row stands and an unknown tag is compared with every row. The rules that find a kind's identifier and designator and translate its attribute names sit inside the method macro. They are repeated for every kind, with the attribute names tabulated twice. Make tag lookup independent of row position, and keep these shared rules in one readable, debuggable place. Results, catalogue order and translated texts must stay the same.

The macro that defines each kind's methods does two jobs. It pastes rows of the catalogue table into arrays and switches, which only a macro can do. It also carries ordinary logic, namely the loop that picks `id_index` and `designator_index` and the bounds check in `get_tr_attribute_name`. That second part is compiled again for every kind, and a debugger sees the whole expansion as one line. I want the macros to supply rows and plain functions to hold the rules.

The clearest duplication is the attribute names. `static_kind()` builds `members` and stores it in the `Kind_info`, where it becomes `attribute_members`. `get_tr_attribute_name` then builds a second array, `names`, from exactly the same `KTD_ROWS_ATTR` expansion. The two cannot disagree today, but there is no reason for the second one, because the description already holds the names and `num_attributes` for the bounds check.

The identifier search is roundabout as well. `is_uid` expands the row macro with a `false` for every attribute shape except UniqueID and a `true` there, and a loop then looks for the first `true`. The position it finds is already known to the compiler as `idx_m`. If a UniqueID row contributes `int(idx_m)` and every other shape contributes nothing, the first entry of that array is the answer, and a closing `-1` covers a kind that has no identifier.

The example in the comment shows that the result is the same. For rows `(U id, S designator)` the present lines give `is_uid` the values `{true, false, false}`, and the loop sets `id_index` to 0 at `i = 0` and `designator_index` to 1 at `i = 1`. With the new lines `ids` is `{0, -1}`, so `ids[0]` is 0, and the scan of `members` returns 1 for "designator". For a kind with no attributes, `ids` is `{-1}` and `members` holds only `nullptr`, so both indices are -1, as they are now.

If a kind had two UniqueID rows, the present condition `k.id_index < 0` keeps the first one. Taking `ids[0]` also keeps the first, because the expansion follows row order. The designator loop today would keep the last match, while my function returns the first. The two can only differ if a kind has two attributes called `designator`, and that would declare the enumerator `idx_designator` twice, which does not compile.

The designator still has to be found by name, since nothing in its row shape distinguishes it from any other string. I considered a constant per kind, but a kind without the member would have no `idx_designator` to refer to. A short `strcmp` scan over `members`, stopped by the `nullptr` sentinel, is simple and runs once per kind, when the static `info` is initialised. It therefore becomes `designator_position`, an ordinary function.

The lookups are the other half. `Catalogue::find` walks `kinds()` and compares the tag with each one, and `Catalogue::create` repeats the idea as a generated chain of `if` statements, one per row. A tag from the last row costs a comparison with every row before it, and an unknown tag costs all of them. `create` deserves better, because it makes elements from a tag and is probably called for many elements of the same few kinds.

I replace both scans with one index. A run-time row holds the pointer to the `Kind_info` and a pointer to a function that makes an element of that class. The rows are expanded once, in catalogue order, and a `QHash` keyed by the tag as a `QString` points into them. `find` then returns the row's description and `create` calls the row's function. The file already includes `QHash`, so no include changes.

Sorting the rows and using a binary search would also work, but `kinds()` has to keep catalogue order, because callers walk it and a test addresses kinds by position. I would then need a second, sorted table anyway, and the hash is the more direct form of that. Having `create` go through `find` and then call some generic factory on the description is not possible either, since `Kind_info` has no creation function and the header stays as it is.

Take "TSK", the code the program uses for a task. Today `create` compares it with each row's tag until the task row matches and returns a `QSharedPointer<Task>` converted to `Element`. With the index it finds the row in one hash lookup, and the row's function performs the same `QSharedPointer<T>::create(man)` with `T` being the task class. For "tsk" today every comparison fails, because the match is case-sensitive, and the result is null. A `QString` key is case-sensitive too, so the lookup misses and the result is again null.

Duplicate tags need a decision, since the present scans both let the first row win. `QHash::insert` would overwrite an earlier entry and make the last one win, so I insert only when the key is not yet there. I do not expect the table to contain duplicates, but the present comment states the rule and keeping it costs one `contains` call per row when the index is built.

Lifetime and threads follow the pattern already in place. The rows and the index are function-local statics, so the first call initialises each of them once, even when several threads arrive together. The index holds pointers to elements of a `QVector` that is `const` and never modified after construction, so they stay valid. One difference is that the first `create` now also builds every kind's description and the index, where the present chain builds none. That is a one-time cost, and the descriptions are needed by `kinds()` anyway.

Several comments describe what is being replaced and have to change with it. The one on the flag macros, the `is_uid` example above `KTD_DEFINE_METHODS` and the note that `create` tests each tag in turn would all be false. The opening comment says that the ROWS helpers produce one entry for every attribute, which will hold for `KTD_ROWS_ATTR` but not for the helper that expands only UniqueID rows. The remark about kind codes above `KTD_SPECPTR_K` does not match that macro, which yields spec pointers, so I correct it too.

A test should pin the equivalence over the whole table. For each entry of `Catalogue::kinds()`, `find` with its tag should return that same pointer, and `create` should return an element whose `kind()` is that same description. An unknown tag, an empty one and a lower-case one should give null from both. For attribute names, index -1 and index `num_attributes` should give an empty string, and `id_index` should be -1 or name an attribute that `id_attribute()` agrees with.

@@ -1,8 +1,9 @@
 /*
  * Expands the catalogue table a second time to define, for every element kind, the methods
- * KTD_ELEMENT_BODY declares, then adds Catalogue's lookups over all kinds. Each KTD_##Cls row
+ * KTD_ELEMENT_BODY declares, then adds Catalogue's lookups over all kinds. The macros supply the
+ * rows; rules shared by the kinds are ordinary functions where they can be. Each KTD_##Cls row
  * macro takes twelve slot macros: eight plain attribute shapes (I, H, N, F, S, D, U, L), three
- * variant shapes (I2, I3, S2) and child lists. The ROWS helpers pass one macro to several slots,
+ * variant shapes (I2, I3, S2) and child lists. KTD_ROWS_ATTR passes one macro to several slots,
  * so every attribute yields exactly one array entry or switch case, in row order. The header
  * builds its idx_/lidx_ enumerators from the same table in the same order, which is what lets an
  * index select the right spec, name, tag or member.
@@ -21,7 +22,37 @@
 namespace Elements {
 namespace Base {
 
-// Kind codes recorded per attribute so that identifier and designator are found by kind.
+namespace {
+
+// Position of the member named "designator" in a kind's name array, which ends in nullptr; -1 when
+// the kind has none.
+int designator_position(const char* const* members)
+{
+    for (int i = 0; members[i]; ++i)
+        if (std::strcmp(members[i], "designator") == 0)
+            return i;
+    return -1;
+}
+
+// The translated name of the attribute at `index`; empty outside 0..num_attributes-1.
+QString translated_member(const Kind_info& kind, int index)
+{
+    if (index < 0 || unsigned(index) >= kind.num_attributes)
+        return QString();
+    return QCoreApplication::translate("Attribute", kind.attribute_members[index]);
+}
+
+// Makes an element of the concrete class T. Every instance has the same signature, so a catalogue
+// row can keep a pointer to the one for its class.
+template <class T>
+QSharedPointer<Element> create_as_kind(const QWeakPointer<Element_man>& man)
+{
+    return QSharedPointer<T>::create(man);
+}
+
+} // namespace
+
+// Spec pointers, one per attribute, for Kind_info::attribute_specs.
 #define KTD_SPECPTR_K(Kind, m, ...) &m##_spec,
 // Shared by the member-first shapes (N, F, S, D, U, L); the Kind-first shapes (I, H) use
 // KTD_SPECPTR_K.
@@ -33,12 +64,10 @@
 #define KTD_SPECPTR_I3(Kind, m, x, v, r, k1, mn1, mx1, d1, k2, mn2, mx2, d2, k3, ...) &m##_spec_v##k3,
 // String variant pair: the k2 spec is listed, matching KTD_MEMBER_S2.
 #define KTD_SPECPTR_S2(m, x, v, r, k1, len1, k2, len2) &m##_spec_v##k2,
-// Every attribute contributes false except the UniqueID slot, which static_kind fills with
-// KTD_UIDFLAG_YES; the flags only serve to find id_index.
-#define KTD_UIDFLAG_NO(...) false,
-#define KTD_UIDFLAG_YES(...) true,
-// Names are stringised as written in the table; static_kind compares them with "designator" and
-// get_tr_attribute_name uses them as translation source text.
+// A UniqueID row contributes its own attribute index; static_kind takes the first as id_index.
+#define KTD_UIDINDEX(m, ...) int(idx_##m),
+// Names are stringised as written in the table; designator_position compares them with
+// "designator" and translated_member uses them as translation source text.
 #define KTD_MEMBERNAME_K(Kind, m, ...) #m,
 #define KTD_MEMBERNAME_M(m, ...) #m,
 #define KTD_LISTTAG(T, m, tag, v, ...) tag,
@@ -76,18 +105,22 @@
 // begin with Kind. The list slot is silenced, so the attribute arrays get no list entries.
 #define KTD_ROWS_ATTR(Cls, K, M, I2, I3, S2)                                                   \
     KTD_##Cls(K, K, M, M, M, M, M, M, I2, I3, S2, KTD_NOTHING)
+// Only the seventh slot, the UniqueID shape, expands; a kind without one yields nothing.
+#define KTD_ROWS_UID(Cls, U)                                                                   \
+    KTD_##Cls(KTD_NOTHING, KTD_NOTHING, KTD_NOTHING, KTD_NOTHING, KTD_NOTHING, KTD_NOTHING, U, \
+              KTD_NOTHING, KTD_NOTHING, KTD_NOTHING, KTD_NOTHING, KTD_NOTHING)
 // Only the twelfth slot expands, once per child list, in the order of the lidx_ enumerators.
 #define KTD_ROWS_LIST(Cls, C)                                                                  \
     KTD_##Cls(KTD_NOTHING, KTD_NOTHING, KTD_NOTHING, KTD_NOTHING, KTD_NOTHING, KTD_NOTHING, KTD_NOTHING, \
               KTD_NOTHING, KTD_NOTHING, KTD_NOTHING, KTD_NOTHING, C)
 
 // Defines one kind's out-of-line methods from its class, XML tag and English singular and plural
-// names. static_kind() fills its arrays in row order. Each array ends in a sentinel (nullptr,
-// false or 0), so none is empty for a kind without attributes or lists. The lambda gives id_index
-// to the first UniqueID attribute and designator_index to the member named "designator". Example:
-// rows (U id, S designator) give specs {&id_spec, &designator_spec, nullptr}, is_uid {true, false,
-// false}, id_index 0 and designator_index 1. All these statics are function-local, so each is
-// built once, on first call.
+// names. static_kind() fills its arrays in row order. Each array ends in a sentinel (nullptr, 0 or
+// -1), so none is empty for a kind without attributes, lists or identifier. id_index is the first
+// entry of ids: the first UniqueID attribute, or the sentinel -1. designator_index is the position
+// of the member named "designator". Example: rows (U id, S designator) give specs {&id_spec,
+// &designator_spec, nullptr}, ids {0, -1}, id_index 0 and designator_index 1. All these statics
+// are function-local, so each is built once, on first call.
 #define KTD_DEFINE_METHODS(Cls, Tag, Singular, Plural)                                         \
     Cls::Cls(const QWeakPointer<Element_man>& man) : Element(man) {}                          \
     Cls::~Cls()                                                                                \
@@ -100,31 +133,21 @@
     {                                                                                          \
         static const Attributes::Base::Attribute::Spec* const specs[] = {                      \
             KTD_ROWS_ATTR(Cls, KTD_SPECPTR_K, KTD_SPECPTR_M, KTD_SPECPTR_I2, KTD_SPECPTR_I3, KTD_SPECPTR_S2) nullptr}; \
-        static const bool is_uid[] = {KTD_##Cls(KTD_UIDFLAG_NO, KTD_UIDFLAG_NO, KTD_UIDFLAG_NO, KTD_UIDFLAG_NO, \
-                                                KTD_UIDFLAG_NO, KTD_UIDFLAG_NO, KTD_UIDFLAG_YES, KTD_UIDFLAG_NO, \
-                                                KTD_UIDFLAG_NO, KTD_UIDFLAG_NO, KTD_UIDFLAG_NO, KTD_NOTHING) false}; \
+        static const int ids[] = {KTD_ROWS_UID(Cls, KTD_UIDINDEX) -1};                         \
         static const char* const members[] = {                                                 \
             KTD_ROWS_ATTR(Cls, KTD_MEMBERNAME_K, KTD_MEMBERNAME_M, KTD_MEMBERNAME_K, KTD_MEMBERNAME_K, \
                           KTD_MEMBERNAME_M) nullptr};                                          \
         static const char* const tags[] = {KTD_ROWS_LIST(Cls, KTD_LISTTAG) nullptr};           \
         static const int versions[] = {KTD_ROWS_LIST(Cls, KTD_LISTVERSION) 0};                 \
         static const int maxes[] = {KTD_ROWS_LIST(Cls, KTD_LISTMAX) 0};                        \
-        static const Kind_info info = [] {                                                     \
-            Kind_info k{Tag, #Cls, Singular, num_attributes, specs, num_lists, tags, versions, -1, -1, maxes, members}; \
-            for (unsigned i = 0; i < num_attributes; ++i) {                                    \
-                if (is_uid[i] && k.id_index < 0)                                               \
-                    k.id_index = int(i);                                                       \
-                if (std::strcmp(members[i], "designator") == 0)                               \
-                    k.designator_index = int(i);                                               \
-            }                                                                                  \
-            return k;                                                                          \
-        }();                                                                                   \
+        static const Kind_info info = {Tag, #Cls, Singular, num_attributes, specs, num_lists, tags, versions, ids[0], \
+                                       designator_position(members), maxes, members};          \
         return info;                                                                           \
     }                                                                                          \
     QSharedPointer<Element> Cls::create_new(const QSharedPointer<Element>&,                    \
                                             const QWeakPointer<Element_man>& man) const        \
     {                                                                                          \
-        return QSharedPointer<Cls>::create(man);                                               \
+        return create_as_kind<Cls>(man);                                                       \
     }                                                                                          \
     QString Cls::get_tag() const { return QStringLiteral(Tag); }                              \
     QString Cls::get_name(int count) const                                                     \
@@ -138,12 +161,7 @@
     }                                                                                          \
     QString Cls::get_tr_attribute_name(int index) const                                        \
     {                                                                                          \
-        static const char* const names[] = {                                                   \
-            KTD_ROWS_ATTR(Cls, KTD_MEMBERNAME_K, KTD_MEMBERNAME_M, KTD_MEMBERNAME_K, KTD_MEMBERNAME_K, \
-                          KTD_MEMBERNAME_M) nullptr};                                          \
-        if (index < 0 || unsigned(index) >= num_attributes)                                    \
-            return QString();                                                                  \
-        return QCoreApplication::translate("Attribute", names[index]);                        \
+        return translated_member(static_kind(), index);                                        \
     }                                                                                          \
     UI::Chooser_level* Cls::create_chooser_level(QWidget*) { return nullptr; }                \
     Attributes::Base::Attribute* Cls::_attribute(unsigned index)                              \
@@ -183,39 +201,75 @@
 // registers nothing once the manager is gone.
 KTD_ELEMENT_KINDS(KTD_DEFINE_METHODS)
 
-const QVector<const Kind_info*>& Catalogue::kinds()
+namespace {
+
+// One catalogue row at run time: the kind's description and how to make an element of it.
+struct Catalogue_row
+{
+    const Kind_info* info;
+    QSharedPointer<Element> (*create)(const QWeakPointer<Element_man>& man);
+};
+
+// Every kind in catalogue order.
+const QVector<Catalogue_row>& catalogue_rows()
 {
 // Calling static_kind() here builds each kind's Kind_info while the vector is initialised, in row
 // order.
-#define KTD_KINDPTR(Cls, Tag, Singular, Plural) &Cls::static_kind(),
+#define KTD_KINDROW(Cls, Tag, Singular, Plural) {&Cls::static_kind(), &create_as_kind<Cls>},
     // Built once on first call; the stored pointers stay valid because each Kind_info is itself a
     // function-local static.
-    static const QVector<const Kind_info*> all = {KTD_ELEMENT_KINDS(KTD_KINDPTR)};
-#undef KTD_KINDPTR
+    static const QVector<Catalogue_row> rows = {KTD_ELEMENT_KINDS(KTD_KINDROW)};
+#undef KTD_KINDROW
+    return rows;
+}
+
+// The row with that tag, case-sensitive; null when there is none.
+const Catalogue_row* find_row(const QString& tag)
+{
+    // Points into catalogue_rows(), which never changes once built.
+    static const QHash<QString, const Catalogue_row*> by_tag = [] {
+        QHash<QString, const Catalogue_row*> index;
+        const QVector<Catalogue_row>& rows = catalogue_rows();
+        index.reserve(rows.size());
+        for (const Catalogue_row& row : rows) {
+            const QString key = QString::fromLatin1(row.info->tag);
+            // The first row of a tag wins; insert() alone would keep the last.
+            if (!index.contains(key))
+                index.insert(key, &row);
+        }
+        return index;
+    }();
+    return by_tag.value(tag);
+}
+
+} // namespace
+
+const QVector<const Kind_info*>& Catalogue::kinds()
+{
+    static const QVector<const Kind_info*> all = [] {
+        QVector<const Kind_info*> infos;
+        const QVector<Catalogue_row>& rows = catalogue_rows();
+        infos.reserve(rows.size());
+        for (const Catalogue_row& row : rows)
+            infos.append(row.info);
+        return infos;
+    }();
     return all;
 }
 
 const Kind_info* Catalogue::find(const QString& tag)
 {
-    // Linear, case-sensitive scan in catalogue order; the first match wins, and an unknown or
-    // empty tag answers null.
-    for (const Kind_info* k : kinds())
-        if (tag == QLatin1String(k->tag))
-            return k;
-    return nullptr;
+    // An unknown or empty tag answers null.
+    const Catalogue_row* row = find_row(tag);
+    return row ? row->info : nullptr;
 }
 
 QSharedPointer<Element> Catalogue::create(const QString& tag, const QWeakPointer<Element_man>& man)
 {
-// Tests each Tag in turn rather than going through find(); an unknown tag passes every test and
-// falls to the null pointer below. The element is created as its concrete class, so the returned
-// Element reports the right kind().
-#define KTD_CREATE(Cls, Tag, Singular, Plural)                                                 \
-    if (tag == QLatin1String(Tag))                                                             \
-        return QSharedPointer<Cls>::create(man);
-    KTD_ELEMENT_KINDS(KTD_CREATE)
-#undef KTD_CREATE
-    return QSharedPointer<Element>();
+    // The row creates the element as its concrete class, so the returned Element reports the right
+    // kind(); an unknown tag answers a null pointer.
+    const Catalogue_row* row = find_row(tag);
+    return row ? row->create(man) : QSharedPointer<Element>();
 }
 
 } // namespace Base
